The secondary and tertiary label colours, tile and separator edges, the label on the stage, disabled text and dark field edges are all deliberately soft. People who find that hard to read have no way to ask for more. Setting the environment variable LUMENO_CONTRAST to exactly "increased" should make these stronger in both appearances, along with the empty tile fill, the tree's match tint and the field edges on light. The setting should hold for the whole run. With the variable unset, or set to any other value, all colours and palettes must stay as they are today.

The look has two variants today, light and dark, and the softness of each colour is fixed inside its variant. In the table behind `color()`, `secondary` is 3C3C43 or EBEBF5 at opacity 0.6, `tertiary` is the same pair at 0.3, and `tileEdge` is black at 0.12 or white at 0.14. Disabled text is a flat grey written straight into `applicationPalette`. Nothing in these places takes a preference for stronger colours into account, so a user who cannot make out the faint parts can only switch between light and dark, and both are equally soft.

Numbers show how soft that is. On light, `secondary` over white blends to roughly 138, 138, 142, which is about 3.4 : 1 against the white behind it. `tertiary` is fainter still, at about 1.7 : 1. A tile's edge over white comes out near 224 on every channel, about 1.3 : 1, so the boundary is more a hint than a line. That is a reasonable default, but it is a poor only choice.

I want the option to work without any caller asking for it. Views request colours by name through `color()`, and the application installs `applicationPalette` and `fieldPalette` at start-up. If the preference is applied inside those functions, the callers pick it up with the calls they already make. A third `Appearance` value would be the obvious alternative, but contrast is independent of light and dark, so it would really need two more values. Code that compares against `Appearance::dark` would then treat a high-contrast dark look as light.

An environment variable fits because LUMENO_APPEARANCE already forces the appearance in the same way, and it needs no new declaration for other files. I match the value exactly, as that variable does: "increased" turns the option on, while "Increased", an empty string or an unset variable leaves it off. I am not asking the platform for its own contrast setting. That would change the look for people who never touched this variable, and the support for it probably depends on the Qt version.

The value should be read once and kept for the life of the process. Palettes are handed out by value and installed early, while `color()` is called during painting, so a value that could change in between would leave a window half soft and half strong. It also matters for drawing code that caches: the header sprites build a key from `currentAppearance()`, and that key remains sufficient only because the contrast cannot change during a run. A function-local static gives this, and it spares a `getenv` on every colour request.

For the named colours I prefer to keep one table and let the affected rows choose, rather than keep a second table of overrides. The soft and the strong value then sit side by side, and the switch still has no default, so a compiler can keep pointing out a name that has no row. `secondary` goes to 0.85 and `tertiary` to 0.6, which preserves their order. `tileEdge` and `separatorStrong` both go to 0.5, and `tileEmpty` doubles to 0.08 and 0.1 so that it stays a quiet fill. `labelOnStage2` is opaque, so it needs other greys instead of another opacity: 3A3A3C on light and D1D1D6 on dark.

With those values, `secondary` on light over white becomes about 89, 89, 95, roughly 7 : 1 instead of 3.4 : 1. The tile edge lands near mid-grey, about 4 : 1 instead of 1.3 : 1. The placeholder colour in `applicationPalette` comes from the same table, so it needs no separate treatment. I leave the status inks such as `statusRunning` and `statusFailed` alone: they are already opaque, and their hue carries the meaning.

The tree's match tint needs its own handling, because `color()` takes the accent and overwrites its alpha with 0.14 without using the table row. Under increased contrast the alpha becomes 0.28. It stays translucent, so text over it keeps its own colour, and it remains identical in both appearances, as the comment there promises.

Disabled text is the delicate case, since it has to become readable without passing for enabled text. On light it moves from A0A0A4 to 6E6E73, which is clearly darker but still a mid-grey. On dark it moves from 76767B to A8A8AE, still well below the F2F2F7 used for ordinary window text. The `Disabled` writes must remain after the plain ones, because `setColor` without a group overwrites every group, so only the colour changes and the order stays.

Fields need more thought, because Fusion derives their edge from the window colour darkened by 140 %. On dark, 9A9AA2 gives an edge of about 6E6E73; D2D2DA raises that to about 96969C. On light the field palette is simply the application palette, so ECECEC yields an edge of about A9A9A9, only about 2.4 : 1 against a white field. With the option on, light therefore takes 9A9AA2 as its window colour and reaches about 6E6E73. The fill does not change in either appearance.

Two comments would become false and have to follow. The opening one calls the current appearance the one piece of shared state, but the contrast is now settled at its first read as well. The one above `fieldPalette` says that light is always the application palette unchanged, which then holds only while the option is off.

Tests should first pin the default: with the variable unset or misspelt, `secondary` keeps alpha 0.6, the match tint keeps 0.14 and disabled text on light is still A0A0A4. A second case should set "increased" and check the stronger values in both appearances, including the window role of `fieldPalette` on light. Because the value is kept after its first read, the two cases need separate processes, with the variable set before any colour is requested. Alpha comparisons should allow a small tolerance, since `QColor` stores its channels in limited precision.

@@ -3,8 +3,10 @@
  * table of light and dark pairs, and color() picks a side for the appearance it is given. The Qt
  * palettes are built on top: fieldPalette starts from applicationPalette, which takes its
  * placeholder colour from the table. StatusSpec::of hands out colour names, not colours, so a spec
- * holds for both appearances until color() resolves it. The one piece of shared state is the
- * current appearance, settled at its first read or by setCurrentAppearance, whichever comes first.
+ * holds for both appearances until color() resolves it. LUMENO_CONTRAST=increased makes the faint
+ * colours stronger inside color() and the palettes, so no caller has to ask for it. Two pieces of
+ * state are shared: the current appearance, settled at its first read or by setCurrentAppearance,
+ * whichever comes first, and the contrast, settled at its first read.
  */
 #include "VeltrixUI/Support/Palette.h"
 
@@ -34,14 +36,29 @@
                             static_cast<float>((value & 0xFF) / 255.0), static_cast<float>(alpha));
 }
 
+// Whether LUMENO_CONTRAST is "increased"; the comparison is exact, and any other value counts as
+// not set. The variable is read once and the answer kept, so the palettes installed at the start
+// and the colours asked for while painting agree, and a drawing cached by appearance alone stays
+// right.
+bool increasedContrast() {
+    static const bool increased = [] {
+        const char* contrast = std::getenv("LUMENO_CONTRAST");
+        return contrast && std::strcmp(contrast, "increased") == 0;
+    }();
+    return increased;
+}
+
 // Rows read light, dark, light opacity, dark opacity. With no default in the switch, a compiler
-// that warns about switches can point out a PaletteColor that has no row.
+// that warns about switches can point out a PaletteColor that has no row. A row that asks for
+// strong gives its increased contrast value first. The status and chip colours do not ask: they
+// are opaque already, and their hue carries the meaning.
 Dynamic dynamic(PaletteColor name) {
+    const bool strong = increasedContrast();
     switch (name) {
-    case PaletteColor::secondary: return {0x3C3C43, 0xEBEBF5, 0.6, 0.6};
-    case PaletteColor::tertiary: return {0x3C3C43, 0xEBEBF5, 0.3, 0.3};
-    case PaletteColor::tileEmpty: return {0x000000, 0xFFFFFF, 0.04, 0.05};
-    case PaletteColor::tileEdge: return {0x000000, 0xFFFFFF, 0.12, 0.14};
+    case PaletteColor::secondary: return {0x3C3C43, 0xEBEBF5, strong ? 0.85 : 0.6, strong ? 0.85 : 0.6};
+    case PaletteColor::tertiary: return {0x3C3C43, 0xEBEBF5, strong ? 0.6 : 0.3, strong ? 0.6 : 0.3};
+    case PaletteColor::tileEmpty: return {0x000000, 0xFFFFFF, strong ? 0.08 : 0.04, strong ? 0.1 : 0.05};
+    case PaletteColor::tileEdge: return {0x000000, 0xFFFFFF, strong ? 0.5 : 0.12, strong ? 0.5 : 0.14};
     case PaletteColor::statusRunning: return {0x0060DF, 0x5AA9FF};
     case PaletteColor::statusCaptured: return {0x17732F, 0x3FD15F};
     case PaletteColor::statusFailed: return {0xC8102E, 0xFF6B6B};
@@ -64,9 +81,10 @@
     // 0.1, on light and 0.4 on dark.
     case PaletteColor::frameShadowNear: return {0x000000, 0x000000, 26 / 255.0, 0.4};
     case PaletteColor::frameShadowFar: return {0x000000, 0x000000, 20 / 255.0, 89 / 255.0};
-    case PaletteColor::labelOnStage2: return {0x636366, 0xA1A1A6};
+    case PaletteColor::labelOnStage2:
+        return strong ? Dynamic{0x3A3A3C, 0xD1D1D6} : Dynamic{0x636366, 0xA1A1A6};
     case PaletteColor::raised: return {0xFFFFFF, 0x2A2A2D};
-    case PaletteColor::separatorStrong: return {0x000000, 0xFFFFFF, 0.16, 0.16};
+    case PaletteColor::separatorStrong: return {0x000000, 0xFFFFFF, strong ? 0.5 : 0.16, strong ? 0.5 : 0.16};
     case PaletteColor::tileShadowNear: return {0x000000, 0x000000, 20 / 255.0, 128 / 255.0};
     case PaletteColor::tileShadowFar: return {0x000000, 0x000000, 18 / 255.0, 89 / 255.0};
     }
@@ -130,9 +148,11 @@
         palette.setColor(QPalette::ToolTipText, Qt::black);
         // setColor without a group writes the role for every group, so the Disabled colours have
         // to come after the plain ones or they would be overwritten.
-        palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xA0, 0xA0, 0xA4));
-        palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0xA0, 0xA0, 0xA4));
-        palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xA0, 0xA0, 0xA4));
+        // Increased contrast stops at a mid-grey, so disabled text still differs from enabled.
+        const QColor disabled = increasedContrast() ? QColor(0x6E, 0x6E, 0x73) : QColor(0xA0, 0xA0, 0xA4);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+        palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
     } else {
         palette.setColor(QPalette::Window, QColor(0x2B, 0x2B, 0x2E));
         palette.setColor(QPalette::WindowText, QColor(0xF2, 0xF2, 0xF7));
@@ -151,9 +171,10 @@
         palette.setColor(QPalette::Mid, QColor(0x30, 0x30, 0x33));
         palette.setColor(QPalette::Dark, QColor(0x1A, 0x1A, 0x1C));
         palette.setColor(QPalette::Shadow, Qt::black);
-        palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x76, 0x76, 0x7B));
-        palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x76, 0x76, 0x7B));
-        palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x76, 0x76, 0x7B));
+        const QColor disabled = increasedContrast() ? QColor(0xA8, 0xA8, 0xAE) : QColor(0x76, 0x76, 0x7B);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+        palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
     }
     palette.setColor(QPalette::Highlight, accent);
     palette.setColor(QPalette::HighlightedText, Qt::white);
@@ -161,16 +182,22 @@
     return palette;
 }
 
-// On light this is applicationPalette unchanged; only dark replaces two roles.
+// Dark replaces two roles. On light this is applicationPalette unchanged, except that increased
+// contrast replaces the window colour to darken the edge.
 QPalette fieldPalette(Appearance appearance) {
     QPalette palette = applicationPalette(appearance);
     if (appearance == Appearance::dark) {
         // Fusion's edge is this darkened by 140 %: about #6E6E73, at least
-        // 2 : 1 against every dark pane and row.
-        palette.setColor(QPalette::Window, QColor(0x9A, 0x9A, 0xA2));
+        // 2 : 1 against every dark pane and row. Increased contrast lifts
+        // the edge to about #96969C.
+        palette.setColor(QPalette::Window, increasedContrast() ? QColor(0xD2, 0xD2, 0xDA) : QColor(0x9A, 0x9A, 0xA2));
         // The fill goes up from applicationPalette's 1E1E20 to 2A2A2D, so a field stands out from
         // the darker base.
         palette.setColor(QPalette::Base, color(PaletteColor::raised, appearance));
+    } else if (increasedContrast()) {
+        // The same darkening takes ECECEC only to about #A9A9A9, which is faint around a white
+        // field; from this grey it reaches about #6E6E73.
+        palette.setColor(QPalette::Window, QColor(0x9A, 0x9A, 0xA2));
     }
     return palette;
 }
@@ -186,7 +213,7 @@
     if (name == PaletteColor::treeMatchTint) {
         // The accent's own opacity is replaced, and the tint is the same in both appearances.
         QColor tint = accent;
-        tint.setAlphaF(0.14f);
+        tint.setAlphaF(increasedContrast() ? 0.28f : 0.14f);
         return tint;
     }
     return appearance == Appearance::dark ? rgb(value.dark, value.darkAlpha) : rgb(value.light, value.lightAlpha);
